The handler tests feed caught exceptions only to the AppException overload that takes an exception. The overload that takes a message and a kind is tried only with an invalid memory access, so a difference between the two in the dataset, lost-connection or failed-reconnection cases would pass unnoticed. Every exception handled in these tests should be checked through both overloads, with the same boxes and the same actions in the same order. Conversion, file, configuration, aborted-operation and plain standard exceptions should get that agreement check too. The existing expectations must stay as strict as they are.

TfrmAppException has two public entry points. One takes a `std::exception`, the other takes a `QString` with a `TipoErro`. The dataset, lost-connection and failed-reconnection tests each build a `Gravador`, construct a handler over it and call the exception overload once. The only call to the other overload passes "Access violation at address 0" with `TipoErro::AcessoMemoria` and expects no events. So the message overload is never asked to show a box or to reconnect.

That matters because the message overload exists for callers that already know the kind, and they should get the same rules as someone who hands over the exception. The exception overload probably reads the kind and message with `TipoDoErro` and `MensagemDoErro` and forwards them, which would make the two agree today. Nothing in these tests holds it to that, though, and a rule placed in only one overload would leave the present checks green as long as the exception side stays right.

I want one place that states the agreement, so I add a file-local function, `TrataNasDuasFormas`. It handles the error once as an exception on one `Gravador`, then once as `MensagemDoErro(erro)` and `TipoDoErro(erro)` on a second one. It compares both `caixas` and `eventos`. Comparing the boxes covers title, text, icon and owner, since `CaixaMensagem` has a defaulted equality operator, while comparing the events covers the order of boxes and actions. Two recorders are needed because a shared one would mix the two sequences and double the counts that the tests expect.

The alternative is to copy each test and write the message and kind by hand in the copy. That would repeat the expected texts, and the hand-written pair could drift from what the handler really reads from the exception. Deriving the pair from the same object keeps the comparison honest. The function returns the recorder of the exception run, so each existing test keeps its own absolute expectations on the same data as before, and the agreement is an additional check.

Take `ErroDataset` with "Field 'NOME' must have a value". At present it goes through the handler once, and the test expects one box with "O Campo 'NOME' deve ser preenchido!!" and the single event "caixa". With the new function the same expectations apply to the exception run, and the message run with kind `Dataset` has to record an equal box and the same single event. If the message overload showed the English text instead, the present test would still pass, while the new one would fail on `caixas`.

The failed reconnection needs a little more care. The failure text has to be set on both recorders before handling, or only one run would throw from `ReconectaConexao` and the comparison would be meaningless. I therefore pass it as a second argument, empty by default, which makes the reconnection succeed. For the "srv" error both runs should give "caixa", "reconecta", "caixa". The returned recorder still carries `falhaDaReconexao`, so the existing expectation that builds the second box's text from it works unchanged.

For the remaining exception types I add a test that checks agreement only. It covers `ErroConversao`, `ErroArquivo`, `ErroConfiguracao`, `Abortado` and a `std::runtime_error` with accented text. I do not assert which boxes these produce, because their exact wording is not settled by anything I can rely on here, and guessing it would pin down the wrong thing. A subclass of `ErroDataset` is different: it has the kind `Dataset`, so with the same message it must show the same boxes as `ErroDataset` itself, and the test can say so. The accented text is useful because a different reading of `what()` in one overload would show up as soon as the text reaches a box.

The invalid memory access stays on the message overload alone. `TipoDoErro` never returns `AcessoMemoria`, so there is no exception to start from and nothing to compare. Its comment should now say why it stands apart, otherwise it looks like an oversight beside the others. The opening comment also needs a sentence on the two overloads.

One practical point is diagnosis. The comparisons sit inside a shared function, so a failure would report the same line whichever exception caused it. A `SCOPED_TRACE` with `erro.what()` puts the message of the failing case in the report. The comparisons use `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. The tests that index into `caixas` keep their own size assertion before doing so.

@@ -2,7 +2,8 @@
  * Checks TfrmAppException, which turns a caught exception into a kind and a message, shows the
  * rule's boxes through Dialogos and runs the actions through AcoesAplicacao. Gravador plays both
  * roles and records each box and action in order, so the tests check the sequence of events as
- * well as the texts.
+ * well as the texts. AppException takes a caught exception or a message with its kind, and each
+ * exception handled here goes through both overloads, which have to show and do the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 public:
     using ErroDataset::ErroDataset;
 };
+
+// Handles the error through both overloads of AppException, as the exception itself and as the
+// message and kind read from it, and checks that both show the same boxes and run the same actions
+// in the same order. Returns the record of the exception overload for the test's own checks.
+Gravador TrataNasDuasFormas(const std::exception& erro, const QString& falhaDaReconexao = QString()) {
+    SCOPED_TRACE(erro.what());
+    Gravador porExcecao;
+    porExcecao.falhaDaReconexao = falhaDaReconexao;
+    TfrmAppException(porExcecao, porExcecao).AppException(erro);
+
+    Gravador porMensagem;
+    porMensagem.falhaDaReconexao = falhaDaReconexao;
+    TfrmAppException(porMensagem, porMensagem).AppException(MensagemDoErro(erro), TipoDoErro(erro));
+
+    EXPECT_EQ(porMensagem.caixas, porExcecao.caixas);
+    EXPECT_EQ(porMensagem.eventos, porExcecao.eventos);
+    return porExcecao;
+}
 
 // Only ErroDataset and its subclasses map to Dataset and ErroConversao to Conversao; ErroArquivo,
 // the base Erro and standard exceptions all fall to Outro.
@@ -39,8 +58,7 @@
 }
 
 TEST(TfrmAppException, DatasetErrorShowsItsTranslation) {
-    Gravador gravador;
-    TfrmAppException(gravador, gravador).AppException(ErroDataset(QStringLiteral("Field 'NOME' must have a value")));
+    const Gravador gravador = TrataNasDuasFormas(ErroDataset(QStringLiteral("Field 'NOME' must have a value")));
     ASSERT_EQ(gravador.caixas.size(), 1u);
     EXPECT_EQ(gravador.caixas[0].texto, QStringLiteral("O Campo 'NOME' deve ser preenchido!!"));
     EXPECT_EQ(gravador.eventos, std::vector<QString>{QStringLiteral("caixa")});
@@ -48,9 +66,8 @@
 
 // The box is shown first and the reconnection runs only after it.
 TEST(TfrmAppException, LostConnectionShowsTheBoxThenReopensTheConnection) {
-    Gravador gravador;
-    TfrmAppException(gravador, gravador)
-        .AppException(std::runtime_error("Unable to complete network request to host \"localhost\"."));
+    const Gravador gravador =
+        TrataNasDuasFormas(std::runtime_error("Unable to complete network request to host \"localhost\"."));
     EXPECT_EQ(gravador.eventos, (std::vector<QString>{QStringLiteral("caixa"), QStringLiteral("reconecta")}));
 }
 
@@ -58,10 +75,9 @@
 // shows it in a second box with the same prefix and reconnects no more: one "reconecta" event
 // only.
 TEST(TfrmAppException, FailedReconnectionIsShownOnceWithoutAnotherAttempt) {
-    Gravador gravador;
-    gravador.falhaDaReconexao = QStringLiteral("Unable to complete network request to host \"srv\".\nFailed");
-    TfrmAppException(gravador, gravador)
-        .AppException(ErroDataset(QStringLiteral("unable to complete network request to host \"srv\"")));
+    const Gravador gravador =
+        TrataNasDuasFormas(ErroDataset(QStringLiteral("unable to complete network request to host \"srv\"")),
+                           QStringLiteral("Unable to complete network request to host \"srv\".\nFailed"));
     EXPECT_EQ(gravador.eventos,
               (std::vector<QString>{QStringLiteral("caixa"), QStringLiteral("reconecta"), QStringLiteral("caixa")}));
     ASSERT_EQ(gravador.caixas.size(), 2u);
@@ -69,7 +85,20 @@
               QString::fromUtf8("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + gravador.falhaDaReconexao);
 }
 
-// The overload taking a message and a kind; an AcessoMemoria error leaves no event at all.
+// Only the agreement of the two overloads is checked for these types, not the texts shown. A
+// subclass of ErroDataset also has to show the same boxes as ErroDataset itself.
+TEST(TfrmAppException, BothOverloadsAgreeOnTheOtherExceptionTypes) {
+    const QString semValor = QStringLiteral("Field 'NOME' must have a value");
+    EXPECT_EQ(TrataNasDuasFormas(ErroDoCampo(semValor)).caixas, TrataNasDuasFormas(ErroDataset(semValor)).caixas);
+    TrataNasDuasFormas(ErroConversao(QStringLiteral("'abc' is not a valid number")));
+    TrataNasDuasFormas(ErroArquivo(QStringLiteral("The file cannot be written")));
+    TrataNasDuasFormas(ErroConfiguracao(QStringLiteral("The configuration key is missing")));
+    TrataNasDuasFormas(Abortado());
+    TrataNasDuasFormas(std::runtime_error("Operação recusada"));
+}
+
+// No exception maps to AcessoMemoria, so this error comes only through the overload taking a
+// message and a kind; it leaves no event at all.
 TEST(TfrmAppException, InvalidMemoryAccessShowsNothing) {
     Gravador gravador;
     TfrmAppException(gravador, gravador)
